The opening tests of the settings dialog can pass when the opening damages a setting they do not look at. After a correction, a colour mode or a `Check1` flag, they compare just the setting in question. The speed test counts the announcement without checking the resulting speed, and the blue creature component is never compared after an out-of-range opening. These tests should fail when another setting changes and say which one. Each of the six colour components should also be checked just outside both ends of its range. What the dialog does stays as it is.

The opening of the settings dialog reads the settings into the controls and writes corrected numbers back, so a mistake there can alter what the user has stored. The tests should therefore answer two questions after each opening: whether the intended setting has the right value, and whether the others are untouched. At present most of them answer just the first question, and two of them answer it only in part.

The numeric test shows the pattern. After the bar and the field, it compares `settings.*c.row.setting` with `c.shown`, and its comment says that bar, field and setting agree once the dialog is open. Nothing in that check looks at the other members of `Settings`. The colour mode loop compares `settings.color_flg` alone, and the `Check1` loop compares `settings.back_color_flg` alone, so both have the same blind spot.

A concrete case makes this clear. Suppose a row stores 500 in `timer_int` and the shown value is 200, and suppose a faulty opening writes 200 to `timer_int` and also to `fission`, whose default is 5. The present check compares 200 with 200 and passes. If the whole of `Settings` is compared with the defaults plus the one correction, `fission` is 200 where 5 is expected, and the test fails.

The speed test has a different gap. Inside its loop it creates the spy, processes the events and expects one announcement, but it does not look at `timer_int` afterwards. An opening that sends the signal and leaves the stored 0 in place would satisfy it, although the signal exists to tell the saver about a new interval. The speed row runs from 1 to 200, so a stored 0 must end as 1 and a stored 500 as 200. I want both values compared next to the count.

The colour test that ends with the two creature and two background comparisons leaves out blue. It expects `const_color_r` to be 256 and `const_color_g` to be 0, and then goes on to the background's red and green. The swatch cannot stand in for the missing number, because a swatch paints both 255 and 256 as 255. If the blue component lost one step on the way, the painted colour would be the same. Comparing `const_color_b` with 256 and `back_color_b` with 0 closes that gap directly.

Two comparisons in one test do not show that every channel is limited at both ends, though. The six channels differ in scroll bar, caption label and setting, and a swapped name or member in one of them is the likeliest mistake. I therefore add a test that goes through all six and stores one unusual component at a time, with everything else at its default. That way a wrong value can be traced to a single channel.

For the stored components I choose -1, 257 and 255. The first two are the nearest numbers outside the range of 0 to 256, so a limit that is off by one at either end shows up. The third is in range and must stay 255, which guards against treating it as full intensity. With `const_color_b` stored as 257, the thumb, the caption and the setting must all be 256; with 255 they must all be 255.

The background needs one precaution in that test. When `back_color_flg` is 0, each background component is reduced to 0 or 256, so a stored 255 could not survive the opening. I set the flag to 1 before each opening and copy the settings into the expected value after that, so the flag itself is part of the comparison. For the creature channels the flag should make no difference, and keeping it the same for all six avoids a special case.

`Settings` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on the whole structure would detect every one of these faults. Its weakness is the failure message: no printer for `Settings` is declared alongside it, so GoogleTest would probably fall back to dumping bytes. A reader would then have to work out from offsets which of the thirteen members differs. The comparison is needed in several tests, so a readable message is worth a small helper.

The helper, `expect_settings`, goes through a table of member names and pointers to members and compares each pair, streaming the name on failure. A table like this can fall behind when a setting is added, so the helper finishes with the whole-structure comparison. A member missing from the table is then still caught, only without its name. The price is that an ordinary mismatch is reported twice, which I accept. Both live in the anonymous namespace, because the other tests that share the fixture have no need of them.

A failure inside a helper points at the helper's own line, and in a loop that says nothing about the case. I use `SCOPED_TRACE` at the looping call sites, with the scroll bar and stored value, the speed, the mode or the flag. The alternative is to pass a description as an extra argument, but the trace also covers the checks in the new test without repeating the text after each one. The reduction test opens the dialog once, so its name is enough.

In that reduction test the three background components are already compared, and the expected end state is 0, 256 and 0. What is missing is that the reduction leaves the flag and the creature colour alone. Since 0 is the default for red and blue, the expected settings are the defaults with `back_color_g` at 256. The existing comparisons stay, because they state the outcome where a reader looks for it.

The colour modes deserve the full comparison for a similar reason. The modes that switch the creature scroll bars off are exactly where an opening might wrongly clear `const_color_g`, whose default is 256. For mode 0, the present check would accept a cleared green as long as `color_flg` is still 0; the full comparison reports 0 against 256 under the name `const_color_g`. The unknown modes 7 and -1 go through the same check and must also be kept as stored.

All of these expectations describe what the dialog should already do, so the program itself needs no change. The default settings are known to survive an opening, and each expected value differs from them only in the members under test. I build the expected settings afresh for each case instead of saving a copy after the opening, since such a copy would contain the very fault I am looking for. The existing checks all remain, so nothing that is caught now stops being caught.

@@ -16,6 +16,29 @@
 namespace {
 
 using Form3Test = Form3Fixture;
+
+// Every setting by name, so that a failure tells which one the opening changed.
+const struct {
+    const char* name;
+    std::int16_t Settings::*setting;
+} named_settings[] = {
+    {"timer_int", &Settings::timer_int},         {"max_n", &Settings::max_n},
+    {"fission", &Settings::fission},             {"n_leng", &Settings::n_leng},
+    {"n_size", &Settings::n_size},               {"color_flg", &Settings::color_flg},
+    {"const_color_r", &Settings::const_color_r}, {"const_color_g", &Settings::const_color_g},
+    {"const_color_b", &Settings::const_color_b}, {"back_color_flg", &Settings::back_color_flg},
+    {"back_color_r", &Settings::back_color_r},   {"back_color_g", &Settings::back_color_g},
+    {"back_color_b", &Settings::back_color_b},
+};
+
+// Compares all the settings, including those that the calling test is not about.
+void expect_settings(const Settings& actual, const Settings& expected)
+{
+    for (const auto& [name, setting] : named_settings)
+        EXPECT_EQ(actual.*setting, expected.*setting) << name;
+    // A setting missing from the table is still caught here, though without its name.
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(Form3Test, OpensWithTheDefaultSettings)
 {
@@ -72,6 +95,11 @@
         // The correction goes back into the setting too, so bar, field and setting agree once the
         // dialog is open.
         EXPECT_EQ(settings.*c.row.setting, c.shown) << c.row.scroll << " " << c.stored;
+        // It goes into no other setting, which this row's own controls could not show.
+        Settings corrected;
+        corrected.*c.row.setting = static_cast<std::int16_t>(c.shown);
+        SCOPED_TRACE(testing::Message() << c.row.scroll << " " << c.stored);
+        expect_settings(settings, corrected);
     }
 }
 
@@ -87,6 +115,11 @@
         QSignalSpy speed(dialog.get(), &Form3::timer_int_changed);  // connected after the opening
         QCoreApplication::processEvents();
         EXPECT_EQ(speed.count(), 1) << stored;
+        // What is announced must also be there to read: 1 for the stored 0, 200 for the stored 500.
+        Settings corrected;
+        corrected.timer_int = stored == 0 ? 1 : 200;
+        SCOPED_TRACE(stored);
+        expect_settings(settings, corrected);
     }
     // 50 is in range and is not corrected, so there is nothing to announce.
     settings.timer_int = 50;
@@ -119,8 +152,42 @@
     EXPECT_EQ(background_of(find<QLabel>("Label27")), QColor(0, 255, 0));
     EXPECT_EQ(settings.const_color_r, 256);
     EXPECT_EQ(settings.const_color_g, 0);
+    // The swatch paints 255 and 256 alike, so it could not show a blue that lost a step.
+    EXPECT_EQ(settings.const_color_b, 256);
     EXPECT_EQ(settings.back_color_r, 0);
     EXPECT_EQ(settings.back_color_g, 256);
+    EXPECT_EQ(settings.back_color_b, 0);
+}
+
+TEST_F(Form3Test, EachColourComponentIsLimitedInItsOwnSettingAndNoOther)
+{
+    const struct {
+        const char* scroll;
+        const char* bar;
+        std::int16_t Settings::*setting;
+    } channels[] = {
+        {"HScroll5", "Label18", &Settings::const_color_r}, {"HScroll6", "Label19", &Settings::const_color_g},
+        {"HScroll7", "Label20", &Settings::const_color_b}, {"HScroll8", "Label21", &Settings::back_color_r},
+        {"HScroll9", "Label22", &Settings::back_color_g},  {"HScroll10", "Label23", &Settings::back_color_b},
+    };
+    // Stored and shown: the nearest numbers outside 0 to 256, and 255, which is in range and must
+    // not be taken for full intensity.
+    const std::pair<std::int16_t, std::int16_t> components[] = {{-1, 0}, {257, 256}, {255, 255}};
+    for (const auto& channel : channels) {
+        for (const auto& [stored, shown] : components) {
+            SCOPED_TRACE(testing::Message() << channel.scroll << " " << stored);
+            settings = Settings{};
+            // Without the flag the background's 255 would be reduced to one of the two ends.
+            settings.back_color_flg = 1;
+            Settings corrected = settings;
+            settings.*channel.setting = stored;
+            corrected.*channel.setting = shown;
+            open();
+            EXPECT_EQ(find<QScrollBar>(channel.scroll).value(), shown);
+            EXPECT_EQ(find<QLabel>(channel.bar).text(), QString::number(shown));
+            expect_settings(settings, corrected);
+        }
+    }
 }
 
 TEST_F(Form3Test, WithoutIntermediateColoursTheOpeningReducesTheBackgroundButNotTheThumbs)
@@ -133,6 +200,11 @@
     EXPECT_EQ(settings.back_color_r, 0);
     EXPECT_EQ(settings.back_color_g, 256);
     EXPECT_EQ(settings.back_color_b, 0);
+    // The reduction leaves the flag and the creature colour alone; red and blue end at their
+    // default of 0.
+    Settings reduced;
+    reduced.back_color_g = 256;
+    expect_settings(settings, reduced);
     EXPECT_EQ(find<QLabel>("Label21").text(), "0");
     EXPECT_EQ(find<QLabel>("Label22").text(), "256");
     EXPECT_EQ(background_of(find<QLabel>("Label27")), QColor(0, 255, 0));
@@ -157,6 +229,11 @@
         // Showing a mode must not rewrite it, even though selecting a button by hand does set
         // color_flg.
         EXPECT_EQ(settings.color_flg, c.color_flg);
+        // Nor may it clear the creature colour, even where the bars for it are switched off.
+        Settings stored;
+        stored.color_flg = c.color_flg;
+        SCOPED_TRACE(c.color_flg);
+        expect_settings(settings, stored);
     }
 }
 
@@ -169,6 +246,11 @@
         open();
         EXPECT_EQ(find<QCheckBox>("Check1").isChecked(), flag != 0) << flag;
         EXPECT_EQ(settings.back_color_flg, flag);
+        // Ticking the box during the opening must not change any other setting either.
+        Settings stored;
+        stored.back_color_flg = flag;
+        SCOPED_TRACE(flag);
+        expect_settings(settings, stored);
     }
 }
 
